The random-bytes test for the reply framer checks only the shape of the replies that come out, so it would still pass if replies were lost, joined together or reordered. It should also fail when the replies differ from those the random stream really contains.

The random test feeds `framer` chunks of up to 299 random bytes and looks at each reply by itself: its size is at most 256, and it either ends with `c.rule.terminator` or has the size `c.rule.length`. All of these checks sit inside the loop over the result of `framer.feed(bytes)`, and nothing relates the replies to the bytes that went in. If `feed` returned an empty list every time, the loop body would never run and the test would pass, provided `buffered()` stayed within 256.

Joined replies slip through as well. Under the semicolon rule, suppose a chunk holds `A;B;` and a faulty framer hands it on as one reply. Today that reply has size 4 and ends with `;`, so both checks accept it. With the new comparison, the expected list is `A;` then `B;`, the collected list has the single element `A;B;`, and the test fails. For the fixed rule of 5 bytes, a framer that skips one byte still produces replies of size 5, which pass today but no longer match the stream.

I want an expected result that does not depend on chunking, so I collect the whole stream and all replies for each rule and compare them once after the last round. The expected list comes from a small byte-by-byte loop in the test, with no buffer carried between chunks. Feeding the stream to a second `ReplyFramer` in one call would be shorter, but a cutting error common to both framers would then go unnoticed. The existing checks stay, because they stop at the first malformed reply and so point closer to the fault.

The cap needs care, since random data often runs past 256 bytes without a terminator. `ReplyFramer` counts the terminator towards the cap, so a reply of 256 bytes including its end comes out and one of 257 is dropped. The expected list follows the same limit and starts afresh after a dropped reply. Bytes left without an end when the stream stops belong to neither list. The failure message should carry `c.name`, because the same comparison runs for each rule.

@@ -16,6 +16,22 @@
     {"high-byte terminator", FrameRule{FrameRule::Kind::Terminator, char(0xFD), 0}, {QByteArray::fromHex("FEFEE094030025140100FD"), QByteArray::fromHex("FEFEE094FBFD")}},
     {"fixed 5", FrameRule::fixed(5), {QByteArray::fromHex("0014025001"), QByteArray::fromHex("0007025003")}},
 };
+
+// The replies of a whole stream that fit the cap, cut byte by byte without a framer.
+QList<QByteArray> repliesIn(const QByteArray& stream, const FrameRule& rule, qsizetype cap)
+{
+    QList<QByteArray> replies;
+    QByteArray reply;
+    for (char b : stream) {
+        reply += b;
+        if (rule.kind == FrameRule::Kind::Terminator ? b != rule.terminator : reply.size() != rule.length)
+            continue;
+        if (reply.size() <= cap)
+            replies << reply;
+        reply.clear();
+    }
+    return replies;
+}
 } // namespace
 
 // Each rule's replies come out once and whole at every split of the stream, and two replies
@@ -69,18 +85,23 @@
 }
 
 // Random and non-ASCII bytes in random chunks: nothing crashes, every reply ends with the
-// terminator and none is longer than the cap (run under the sanitizers).
+// terminator, none is longer than the cap, and exactly the stream's replies that fit the cap
+// come out, in order (run under the sanitizers).
 TEST(ReplyFramer, RandomBytesNeverBreakIt)
 {
     QRandomGenerator rng(2024);
     for (const RuleCase& c : kRules) {
         ReplyFramer framer(c.rule, 256);
         framer.setDiagnostic([](const QString&) {});
+        QByteArray stream;
+        QList<QByteArray> out;
         for (int round = 0; round < 2000; ++round) {
             QByteArray bytes(int(rng.bounded(300)), Qt::Uninitialized);
             for (char& b : bytes)
                 b = char(rng.bounded(256));
+            stream += bytes;
             for (const QByteArray& r : framer.feed(bytes)) {
+                out << r;
                 ASSERT_LE(r.size(), 256);
                 if (c.rule.kind == FrameRule::Kind::Terminator)
                     ASSERT_EQ(r.back(), c.rule.terminator);
@@ -89,6 +110,7 @@
             }
             ASSERT_LE(framer.buffered(), 256);
         }
+        EXPECT_EQ(out, repliesIn(stream, c.rule, 256)) << c.name;
     }
 }
 
